The tests for pattern files that fail to open mainly check the error text and the serialized layer stack. Several of them would still pass if a failed open switched the active layer, the scene or the selected tab, recorded an undo step, or resized the design grid. A user would notice any of these. Please have each failed open in the wrong or missing file, damaged QDF and not-taken file tests also check that this editor state is unchanged, and have a failure name the file. The existing checks should stay, and the editor itself should not change.

The tests for files that cannot be read open a bad file, expect `OpenPatternFile` to return false, look for the file's name in the error and compare `StackBytes` with a copy taken earlier. That comparison is good for the frames, because it covers whatever the layers serialize. It says nothing about the state the model keeps beside the stack: `FActiveLayer`, `FSceneIndex`, `FSelectedTab`, the undo history and the size of the grid. The model's contract is that a pattern file is read whole before any layer goes, so a failed open should leave this state alone too.

The damaged QDF loop shows the gap best. Suppose the grid is 8 by 4 and a future loader sets it to the file's 32 by 16 before it finds that the frame data is bad. The stack was never touched, the error names bad.qdf and the host was not called, so every check in that loop passes while the user looks at a grid that does not match the pattern. With the new check, `Cols` is 32 after the open and 8 before it, and the test fails. An undo step recorded too early behaves the same way: the stack bytes are equal, but `UndoCount` goes from 0 to 1.

The first test has a second weakness. Its loop over v3.qdf and x.dat checks only the result and the error text, and the layers are compared once, after missing.qdf has been tried as well. If one of the three opens damaged the stack, the failure would not say which one. Checking around every single open solves this.

I could add more expectations after each call, but then every test would need its own set of saved values and the sets would soon differ. Since all these places do the same thing, I prefer one helper, `ExpectOpenFails`, which saves the state, opens the file, expects false and compares. It takes the model, the path and the caller's error string, so the checks on the error text stay in the tests, where the expected wording differs. I keep it a free function beside `StackBytes`, because it needs nothing from the fixture but the model.

For the saved values I use a small struct, `TEditorState`, and compare it field by field. A single comparison of a tuple would be shorter, but its failure would print a row of bare numbers, while separate expectations name the field that changed. The active layer is compared by address. That is deliberate: a loader that rebuilt an identical stack would produce equal bytes but leave a different layer object, and a failed open has no reason to replace it. The helper reads the state only through public members and getters of the model.

The helper sets a `SCOPED_TRACE` with the file name, because its expectations report a line inside the helper and not in the test. This also replaces the `<< name` that the first loop streams into its expectation. In the damaged QDF loop all three variants are written to bad.qdf, so there the trace names the file but not the variant. I leave that as it is, because separate file names would also mean changing the error checks.

The existing checks after each call remain, including the comparisons with `before` and the empty host call list. Some now repeat what the helper does, but they compare with a copy taken before the first open, so they also cover the whole sequence. I keep the host calls out of the helper, since they belong to the recording host and not to the model. The scroll position stays out too: it is probably 0 in these tests, and a check that 0 stays 0 would not notice a reset to the first frame.

A file the user declines to load is a different case. It returns false with no error and after a question, so I do not send it through a helper named for failures. No product code has to change. The new expectations should hold as the model stands, because they ask only for what its contract promises: a file that cannot be read leaves the pattern as it was.

@@ -32,6 +32,44 @@
     // The serialized stack; equal bytes show the pattern was left as it was.
     Model.FLayers->SaveToStream(m);
     return m.Bytes();
+}
+
+// What the editor holds beside the stack's bytes: the layer, scene and tab
+// being edited, the scene's frames, the undo steps and the grid's size.
+struct TEditorState {
+    const TFrameDataLayer* Active;
+    int32_t Scene;
+    int32_t Tab;
+    int32_t Frames;
+    int32_t Undos;
+    int32_t Cols;
+    int32_t Rows;
+};
+
+TEditorState EditorState(TFrameCreateModel& Model)
+{
+    return {Model.FActiveLayer, Model.FSceneIndex, Model.FSelectedTab, Model.SceneFrameCount(),
+            Model.History().UndoCount(), Model.Grid().Cols(), Model.Grid().Rows()};
+}
+
+// Opens a file that cannot be read: false, and the editor is left as it was.
+// What Error says is the caller's to check.
+void ExpectOpenFails(TFrameCreateModel& Model, const std::filesystem::path& Path, std::string& Error)
+{
+    SCOPED_TRACE(Path.filename().string());
+    const auto stack = StackBytes(Model);
+    const TEditorState before = EditorState(Model);
+    EXPECT_FALSE(Model.OpenPatternFile(Path.string(), Error));
+    const TEditorState after = EditorState(Model);
+    EXPECT_EQ(StackBytes(Model), stack);
+    // The same layer object, not an equal one made anew.
+    EXPECT_EQ(after.Active, before.Active);
+    EXPECT_EQ(after.Scene, before.Scene);
+    EXPECT_EQ(after.Tab, before.Tab);
+    EXPECT_EQ(after.Frames, before.Frames);
+    EXPECT_EQ(after.Undos, before.Undos);
+    EXPECT_EQ(after.Cols, before.Cols);
+    EXPECT_EQ(after.Rows, before.Rows);
 }
 
 struct TPatternModelFixture : ::testing::Test {
@@ -68,12 +106,12 @@
     WriteFile(Dir.Path("x.dat"), {1, 2, 3, 4, 5, 6, 7, 8});
     for (const char* name : {"v3.qdf", "x.dat"}) {
         std::string error;
-        EXPECT_FALSE(Model.OpenPatternFile(Dir.Path(name).string(), error)) << name;
+        ExpectOpenFails(Model, Dir.Path(name), error);
         EXPECT_EQ(error.rfind("文件格式错误", 0), 0u) << error;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
     std::string error;
-    EXPECT_FALSE(Model.OpenPatternFile(Dir.Path("missing.qdf").string(), error));
+    ExpectOpenFails(Model, Dir.Path("missing.qdf"), error);
     EXPECT_NE(error.find("missing.qdf"), std::string::npos) << error;
     EXPECT_EQ(Model.FLayers->Count(), 2);
     EXPECT_EQ(StackBytes(Model), before);
@@ -99,7 +137,7 @@
     for (const auto& bytes : {moreFrames, badBlock, cut}) {
         WriteFile(Dir.Path("bad.qdf"), bytes);
         std::string error;
-        EXPECT_FALSE(Model.OpenPatternFile(Dir.Path("bad.qdf").string(), error));
+        ExpectOpenFails(Model, Dir.Path("bad.qdf"), error);
         EXPECT_NE(error.find("bad.qdf"), std::string::npos) << error;
         EXPECT_EQ(StackBytes(Model), before);
         EXPECT_TRUE(Host.Calls.empty());
@@ -138,7 +176,7 @@
         SCOPED_TRACE(name);
         WriteFile(Dir.Path(name), bytes);
         std::string error;
-        EXPECT_FALSE(Model.OpenPatternFile(Dir.Path(name).string(), error));
+        ExpectOpenFails(Model, Dir.Path(name), error);
         EXPECT_EQ(error.rfind("文件格式错误", 0), 0u) << error;
         EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_EQ(StackBytes(Model), before);
